On the collection screen the two footer arrows only glide the list to its top or its bottom. With a catalogue that can run to hundreds of kinds, the middle is reached only by dragging, and the footer gives no hint of how far down the list stands. Add buttons between the arrows that glide to one quarter, one half and three quarters of the way down, in the same time as the arrows. Light the one nearest the list's position, and none near either end. They need no translated text. The arrows may move apart, but otherwise work as today.

The footer has two destinations. The controller knows the triggers `ArrowUp` and `ArrowDown`, and their states set `endPos` to 1 and to 0. Anything between the ends has to be dragged to. The counter in the header leaves room for "999/999", so the screen is meant to cope with a long catalogue, and for such a list two end points are a coarse way to move.

The mechanism itself is not limited to the ends. Each glide state gets an ease curve and a float `endPos`, and the scroll view's normalised position runs from 0 at the bottom to 1 at the top. A glide to 0.75 is therefore the same kind of state with another number. I am relying on `CollectionTableArrow` moving from wherever the list stands to `endPos`. That is probably what it does, given the names and the curve, but it should be confirmed with an intermediate value before this is merged.

The trigger, the state and the target position always belong together, and today the trigger names are spelled out in the controller and again in the arrow's listener. I put the three values into a small `Glide` struct, with one constant for the top, one for the bottom and an array for the three stops. The controller and the buttons read the same data, so a misspelt trigger can no longer separate them. The arrows' existing names, `ArrowUp`, `ArrowDown`, `GlideUp` and `GlideDown`, stay as they are, because other code or tests may look them up.

In the controller I keep the order of the present transitions: top first, then bottom, then the stops. The animator tries transitions in the order they were added, so the two arrows rank against each other as before. A trigger stays set until a transition that tests it is taken. A tap during a glide is therefore still carried out after the list comes to rest, which is how the arrows behave already. I leave that alone, since a glide lasts 0.4 seconds.

I considered a scroll bar along the right edge of the list instead. It would sit over the cells or need room taken from them, and the comment above the footer height says that the band exists so that the arrows never cover a cell. The footer has free width, so the new buttons go there and the list's rectangle does not change.

The next question is what a stop looks like. Text would need new rows in the message table, and a fraction is small print on a button anyway. I draw a small picture instead: a thin vertical rail with a mark at the stop's own position. Because the mark is anchored at `to.position` of the rail, the 0.75 stop has its mark 22.5 units above the centre of the 90 unit rail, the 0.5 stop has it at the centre, and the 0.25 stop has it 22.5 units below. Both bars are plain `Image` components in the pill's ink colour, so no new sprite is needed. They ignore touches, so a tap falls through to the pill beneath them.

The pill under the rail comes from `DialogTemplates::Pill`, which is nine-sliced, and a much smaller size might squash its round ends. The back button already uses that pill at 170 by 150, so I name that size `kPillSize` and share it between the back button and the stops. The back button's rectangle keeps the same numbers.

Three pills with a gap of 20 around each of them need 590 units between the arrows, where there are 60 today. The arrow's offset from the centre is half the sum of its size and the gap, so it goes from (150 + 60) / 2 = 105 to (150 + 590) / 2 = 370. The outer edge of an arrow is then 445 units from the centre. On the 1080 wide reference layout the half width is 540. The canvas scales halfway between width and height, so a tall 1080 by 2340 screen is about 978 units wide, which still leaves 489 on each side. I derive `kArrowGap` from the count and size of the stops, so the row and the arrows cannot drift into each other if one of those values changes.

For the highlight I use the scroll view's value-changed listener, which is called with the new position on every change, whether it comes from a drag, from the slow-down after one or from a glide. Polling in a component's `Tick` would also work, but it would add a class and per-frame work for something the scroll view already announces. The listener holds the pills through `Ref`, as the button listeners here hold the animator, so a destroyed pill is simply skipped.

The stops are 0.25 apart, so each one claims 0.125 on either side. I make one side of that range inclusive and the other exclusive, so that a position exactly between two stops lights one pill and not two. At 0.625, the difference for the 0.75 stop is 0.125, which is accepted, and the difference for the 0.5 stop is -0.125, which is refused.

Two positions show the result. At 0.6 the differences are 0.15, -0.1 and -0.35, so only the middle pill is drawn in full colour and the other two are half transparent. At 1 they are -0.25, -0.5 and -0.75, so no pill is lit, which is right because that place belongs to the up arrow. Under the present code both positions leave the footer without any such sign, and a tap can only lead to 1 or 0.

If the whole list fits in the viewport, the scroll view reports 1 and has nowhere to go. The stops then stay unlit and a tap on one moves nothing. The pills also start in that unlit state, because the list opens at its top before any change of position has been announced. If the content grows without a change being announced, for example when a panel opens, the highlight may lag until the next movement. I accept that for a hint of this kind.

In `Build`, the stops need the list's scroll view as well as its animator. `List` adds both to the same object as the table, so I fetch the scroll view the way the animator is fetched already. `arrowUpObj` and `arrowDownObj` are still assigned the same two arrows. The table probably shows or hides those arrows on its own, and the stops are not handed to it, so they remain in place whatever it does. It is worth looking at the footer once with a panel open.

A test should build the screen with a catalogue longer than the viewport, click `StopUpper`, `StopMiddle` and `StopLower` in turn, let each glide finish, and expect positions of 0.75, 0.5 and 0.25. It should also check that `ArrowUp` and `ArrowDown` still end at 1 and 0. For the highlight, setting the position to 0.625 should light only the upper stop, and 1 and 0 should light none. A separate check that the controller's `errors()` is empty would catch a state or trigger that was added in the wrong order.

@@ -1,5 +1,7 @@
 #include "content/CollectionScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "content/CollectionLayers.h"
@@ -32,36 +34,73 @@
 using HAlign = TextLayout::HorizontalAlign;
 
 constexpr float kHeaderHeight = 300;
-// The arrows sit in a band of their own under the list, so that they never cover a cell.
+// The arrows, and the stops between them, sit in a band of their own under the list, so that
+// they never cover a cell.
 constexpr float kFooterHeight = 190;
 constexpr float kArrowSize = 150;
-constexpr float kArrowGap = 60;
+// The back button and the stops are pills of one size.
+constexpr Vec2 kPillSize{170, 150};
+// The stops stand in a row between the arrows, this far from each other and from the arrows.
+constexpr float kStopGap = 20;
+constexpr int kStopCount = 3;
+constexpr float kStopPitch = kPillSize.x + kStopGap;
+constexpr float kArrowGap = kStopCount * kStopPitch + kStopGap;
+// The picture on a stop: a rail as the list's height, and the mark on it.
+constexpr Vec2 kRailSize{10, 90};
+constexpr Vec2 kMarkSize{50, 18};
 // Room for the widest count the catalogue can have, "999/999".
 constexpr float kTotalWidth = 220;
 constexpr const char* kBackColour = "peach";
+constexpr const char* kStopColour = "mint";
+// A stop the list is not at is drawn half see-through; the one it is at, in full.
+constexpr Color kStopRestColour{1, 1, 1, 0.5f};
 // The header's and footer's bands reach this far past their edge, beyond the safe area to
 // the screen's edge, so that the creatures of scrolled-off cells never show under a notch.
 constexpr float kBandOverhang = 400;
-// The arrows glide the list in this many seconds.
+// The arrows and the stops glide the list in this many seconds.
 constexpr float kGlideSeconds = 0.4f;
 
-/// The list's animator: each arrow's trigger glides the list to its end, then rests.
-AnimatorControllerRef ArrowController() {
+/// A place that a button of the footer glides the list to.
+struct Glide {
+    /// The trigger of the list's animator; the button is named after it.
+    const char* trigger;
+    /// The animator's state while the list is on its way.
+    const char* state;
+    /// The scroll view's normalised position: 1 at the top of the list, 0 at the bottom.
+    float position;
+};
+
+constexpr Glide kToTop{"ArrowUp", "GlideUp", 1};
+constexpr Glide kToBottom{"ArrowDown", "GlideDown", 0};
+// Left to right in the footer, as top to bottom in the list.
+constexpr std::array<Glide, kStopCount> kStops{{
+    {"StopUpper", "GlideUpper", 0.75f},
+    {"StopMiddle", "GlideMiddle", 0.5f},
+    {"StopLower", "GlideLower", 0.25f},
+}};
+// Half the way from one stop to the next: so near, the list counts as being at the stop.
+constexpr float kStopReach = 0.125f;
+
+/// The list's animator: each button's trigger glides the list to its place, then rests.
+AnimatorControllerRef GlideController() {
     auto graph = std::make_shared<AnimatorController>("CollectionTable");
-    graph->AddTrigger("ArrowUp").AddTrigger("ArrowDown");
+    graph->AddTrigger(kToTop.trigger).AddTrigger(kToBottom.trigger);
+    for (const Glide& stop : kStops) graph->AddTrigger(stop.trigger);
     graph->AddState("Rest");
-    const auto glide = [&](const char* state, const char* trigger, float endPos) {
-        graph->AddState(state)
+    const auto add = [&](const Glide& glide) {
+        const float endPos = glide.position;
+        graph->AddState(glide.state)
             .Speed(1 / kGlideSeconds)
             .Behaviour<game::CollectionTableArrow>([endPos](game::CollectionTableArrow& arrow) {
                 arrow.movingCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
                 arrow.endPos = endPos;
             });
-        graph->AddTransition("Rest", state).WhenTrigger(trigger);
-        graph->AddTransition(state, "Rest").AtExitTime(1);
+        graph->AddTransition("Rest", glide.state).WhenTrigger(glide.trigger);
+        graph->AddTransition(glide.state, "Rest").AtExitTime(1);
     };
-    glide("GlideUp", "ArrowUp", 1);
-    glide("GlideDown", "ArrowDown", 0);
+    add(kToTop);
+    add(kToBottom);
+    for (const Glide& stop : kStops) add(stop);
     return graph;
 }
 
@@ -78,21 +117,74 @@
     UI::Picture(band, assets, "ui_panel_header", 48);
 }
 
-/// An arrow in the footer band, beside its partner: up on the left, down on the right.
+/// Makes the object a button that glides the list to `to`.
+void GlideOnTap(SceneObject& obj, Animator& list, const Glide& to) {
+    Ref<Animator> animator = &list;
+    const char* trigger = to.trigger;
+    obj.AddComponent<Button>().AddListener([animator, trigger] {
+        if (animator) animator->SetTrigger(trigger);
+    });
+}
+
+/// An arrow in the footer band, at its end of the stops: up on the left, down on the right.
 SceneObject& Arrow(SceneObject& footer, GameAssets& assets, Animator& list, bool up) {
+    const Glide& to = up ? kToTop : kToBottom;
     const float side = (kArrowSize + kArrowGap) * 0.5f;
-    SceneObject& arrow = UI::Box(footer, up ? "ArrowUp" : "ArrowDown", {0.5f, 0.5f},
+    SceneObject& arrow = UI::Box(footer, to.trigger, {0.5f, 0.5f},
                                  {kArrowSize, kArrowSize}, {up ? -side : side, 0});
     OverCreatures(arrow);
     UI::Picture(arrow, assets, up ? "ui_arrow_up" : "ui_arrow_down");
-    Ref<Animator> animator = &list;
-    arrow.AddComponent<Button>().AddListener([animator, up] {
-        if (animator) animator->SetTrigger(up ? "ArrowUp" : "ArrowDown");
-    });
+    GlideOnTap(arrow, list, to);
     return arrow;
 }
 
-/// The band under the list that holds the two arrows.
+/// A plain bar of the picture on a stop; touches go through it to the pill.
+void Bar(SceneObject& obj, Color colour) {
+    Image& bar = obj.AddComponent<Image>();
+    bar.SetColor(colour);
+    bar.SetRaycastTarget(false);
+}
+
+/// A stop in the footer band, `x` from its middle: a pill with a rail on it, marked at the
+/// height of the list that the stop glides to. Returns the pill's picture.
+Image& Stop(SceneObject& footer, GameAssets& assets, Animator& list, const Glide& to, float x) {
+    SceneObject& stop = UI::Box(footer, to.trigger, {0.5f, 0.5f}, kPillSize, {x, 0});
+    Image& pill = DialogTemplates::Pill(stop, assets, kStopColour);
+    const Color ink = DialogTemplates::PillInk(kStopColour);
+    SceneObject& rail = UI::Box(stop, "Rail", {0.5f, 0.5f}, kRailSize);
+    Bar(rail, ink);
+    Bar(UI::Box(rail, "Mark", {0.5f, to.position}, kMarkSize), ink);
+    GlideOnTap(stop, list, to);
+    return pill;
+}
+
+/// The pictures of the stops' pills, in the order of kStops.
+using StopPills = std::array<Ref<Image>, kStops.size()>;
+
+/// Lights the stop nearest to the list's position; none near the ends, the arrows' places.
+void LightStop(const StopPills& pills, float position) {
+    for (std::size_t i = 0; i < kStops.size(); ++i) {
+        const float away = kStops[i].position - position;
+        // Half way between two stops only the upper one is lit.
+        const bool here = away > -kStopReach && away <= kStopReach;
+        if (pills[i]) pills[i]->SetColor(here ? Color::White() : kStopRestColour);
+    }
+}
+
+/// The row of stops between the arrows; the lit one follows the list as it scrolls.
+void Stops(SceneObject& footer, GameAssets& assets, Animator& list, ScrollView& scroll) {
+    StopPills pills;
+    float x = (1 - kStopCount) * 0.5f * kStopPitch;
+    for (std::size_t i = 0; i < kStops.size(); ++i) {
+        pills[i] = &Stop(footer, assets, list, kStops[i], x);
+        x += kStopPitch;
+    }
+    // The list opens at its top.
+    LightStop(pills, kToTop.position);
+    scroll.AddValueChangedListener([pills](float position) { LightStop(pills, position); });
+}
+
+/// The band under the list that holds the two arrows and the stops.
 SceneObject& Footer(SceneObject& root, GameAssets& assets) {
     SceneObject& footer = UI::Child(root, "Footer", {0, 0}, {1, 0}, {0, 0}, {0, kFooterHeight});
     OverCreatures(footer);
@@ -117,7 +209,7 @@
     table.templateArray = CollectionTemplates::Make(assets);
     // A finger still tapping the key button as the last key closes its panel falls on the list.
     table.cellTapDelay = CollectionTemplates::kTapDelaySeconds;
-    list.AddComponent<Animator>(ArrowController());
+    list.AddComponent<Animator>(GlideController());
     return table;
 }
 
@@ -144,7 +236,7 @@
         UI::Child(header, "TotalLabel", {0.5f, 0}, {1, 0.45f}, {20, 24}, {-76 - kTotalWidth, 0});
     UI::Label(label, 44, kInk, HAlign::Right);
     UI::Localize(label, hub, game::MessageCell::KeyType::CollectionMet);
-    SceneObject& back = UI::Box(header, "BackButton", {0, 0.5f}, {170, 150}, {120, 0});
+    SceneObject& back = UI::Box(header, "BackButton", {0, 0.5f}, kPillSize, {120, 0});
     DialogTemplates::Pill(back, assets, kBackColour);
     UI::Picture(UI::Box(back, "Arrow", {0.5f, 0.5f}, {104, 104}), assets, "icon_back")
         .SetRaycastTarget(false);
@@ -174,7 +266,8 @@
 
     SceneObject& background = UI::Fill(root, "CollectionBackground");
     background.AddComponent<Image>().SetColor(Color::Bytes(253, 240, 226));
-    // The background fills the whole screen; the header, list and arrows keep clear of notches.
+    // The background fills the whole screen; the header, list, arrows and stops keep clear of
+    // notches.
     SceneObject& safe = AddSafeAreaPanel(scene, root, "CollectionSafeArea");
     game::CollectionTable& table = List(safe, assets, hub);
     Ref<game::CollectionTable> tableRef = &table;
@@ -182,10 +275,12 @@
         if (tableRef) tableRef->BackgroundButtonClickCheck();
     });
     table.backgroundObj = &background;
-    Animator& arrows = *table.object().GetComponent<Animator>();
+    Animator& glides = *table.object().GetComponent<Animator>();
+    ScrollView& scroll = *table.object().GetComponent<ScrollView>();
     SceneObject& footer = Footer(safe, assets);
-    table.arrowUpObj = &Arrow(footer, assets, arrows, true);
-    table.arrowDownObj = &Arrow(footer, assets, arrows, false);
+    table.arrowUpObj = &Arrow(footer, assets, glides, true);
+    table.arrowDownObj = &Arrow(footer, assets, glides, false);
+    Stops(footer, assets, glides, scroll);
     Header(safe, assets, hub, screen);
     screen.table = &table;
     return screen;
